When an authorisation's change, confirmation or cancellation is refused, the user gets a short message and the program keeps no record of the cause. Some of those messages cover several situations: "Nenhum registro encontrado." on confirmation means either a missing row or one whose Confirmada has no value, and any duplicate key during a cancellation reads as an earlier cancellation. Support needs log entries that identify the authorisation and the actual reason, plus entries for completed confirmations and cancellations and for a cancellation insert that fails. Messages, results and refusal order must stay as they are, and remarks must stay out of the log.

The confirmation and cancellation rules are sound, but they speak to one person only, the user in front of the screen. Every refusal goes straight to RaiseError with a fixed text, and that text carries no Id. Once the dialog is closed, nothing in these lines says which authorisation was refused or what state it was in. That is the gap I want to close, without touching the rules themselves.

The worst case is the confirmation. ConfirmarCortesiaAutorizacao reads Confirmada through KyScalar, and a Null result stands for both a missing row and a row whose Confirmada is NULL. The comment there says so openly. For the user one message may be enough, but the two causes need different repairs: the first suggests a stale screen or a deleted row, the second a damaged row that nobody can confirm until its value is corrected.

To tell them apart I need to know whether a row came back, and a scalar cannot say that. I therefore run the same SELECT, still with FOR UPDATE, through KyOpenQuery, which VerificarCancelamentoCortesia already uses for its own read. IsEmpty gives the existence of the row, and the field's Value gives the same kind of Variant as before. An extra COUNT query on the failure path would also work, but it would add a statement that can itself fail and hide the real refusal.

Take authorisation 7 with a NULL Confirmada. Today confirmada.isNull() is true and the user reads "Nenhum registro encontrado.". With the new lines existe is true and confirmada is still Null, so the same error is raised, but a warning first says that the confirmation of 7 was refused with "Confirmada sem valor". If row 7 did not exist, the warning would say "registro não encontrado". An Id of 0 gets its own reason, "Id inválido", because the condition refuses it whatever the query returns.

The UPDATE of the confirmation repeats the test on Confirmada, and a count other than 1 raises SJaConfirmada. Since the row was read under its lock a moment earlier, that branch should not happen in normal use. If it does, the user sees the ordinary text for a confirmed record, which points in the wrong direction. I keep the count in gravadas and write it as a warning, so this anomaly can be distinguished from a plain second confirmation, which is logged at information level.

VerificarCortesiaPendente has the opposite problem: a Null there does not refuse at all. That behaviour must stay, because its comment contrasts it deliberately with the confirmation. Still, a positive Id without a confirmation state is suspicious, so I split the condition: Null logs a warning and returns, and a non-zero value logs the refusal and raises as before. A pending row with value 0 passes both tests silently, which avoids an entry for each ordinary change.

This check can run with or without the row lock, and so can the cancellation check. The difference matters when reading a log: a refusal without the lock is an early one, while a refusal with the lock comes from inside a transaction. When an early check passed and the locked one refuses, something probably changed in between. A small helper, leitura, turns Bloquear into "com bloqueio" or "sem bloqueio" so that both checks word it alike.

In VerificarCancelamentoCortesia the ticket is tested before the cancellation, so an authorisation with both is refused because of the ticket and the second fact is lost. I read both fields into passagem and cancelada first and log them together, then keep the two raises in their present order. For authorisation 12 with both, the user still reads the SPassagemEmitida text, and the log shows "passagem emitida: sim, já cancelada: sim". Both columns come from the row already fetched, so this costs no query.

The duplicate key during the cancellation insert deserves the most detail. Today any ErrorDuplicateKey becomes SJaCancelada, whichever key of the table refused the row. ESqlError carries the server's own text, and that text normally names the key and the repeated value. Logging ServerMessage therefore shows whether it was really the key that keeps one cancellation per authorisation. I leave the translation to SJaCancelada alone, since changing it would alter what users read.

For other SQL errors the catch block just rethrows, and I keep the bare throw so the exception reaches the caller with its type and content intact. Before it, I log the authorisation, the error code and the SQLState. I leave ServerMessage out here on purpose: some server errors quote the offending value, and one of the inserted values is the Observacao typed by a user. The exception still carries the full text to whoever handles it.

Completed operations are logged only after tx.commit() returns. An entry written before it could claim a confirmation that the server never stored, and that would be worse than no entry. If the commit raises, control leaves the function before the success line. The cancellation entry includes the Usuario_Id as it was passed; the insert turns 0 or less into NULL, so a value of 0 in the log means that the stored row has no user. The confirmation receives no user, so its entry has just the Id.

For the mechanism I use a QLoggingCategory named "sales.cortesias". The code already depends on Qt, so this adds one header from the same library and no new facility of our own. A category also lets support filter these entries or switch them off without rebuilding. Information and warning levels are enabled by default for it. Where the text finally lands depends on the message handler that the program installs, which still has to be checked.

Callers should notice nothing. The form checks a cancellation without the lock and then calls CancelarCortesiaAutorizacao, so one attempt refused early gives one entry, and one refused later gives an entry marked with the lock. Signatures, exceptions, texts and the written values are the same. Refusals are logged while the transaction is still open, so the row lock lasts slightly longer, but that is the cost of formatting one line.

The existing tests already confirm authorisations and examine the errors, and they should pass as they are. New tests could install a message handler and confirm a missing row and a row with NULL Confirmada, expecting the same error text and two different reasons. Another could cancel an authorisation that has both a ticket and a cancellation, expecting the ticket message and both facts in the entry. A last one should cancel with a distinctive Observacao and verify that it appears in no entry, and that the success entry appears once.

@@ -16,7 +16,19 @@
 #include "SqlConnection.h"
 #include "SqlTransaction.h"
 
+#include <QLoggingCategory>
+
 namespace cortesiasAutorizacao {
+
+// Why an authorisation was refused, and what was written, for support. The entries carry Ids,
+// states and error codes; the remark typed by the user stays out of them.
+Q_LOGGING_CATEGORY(lcCortesias, "sales.cortesias")
+
+// Tells in an entry whether the check read the row under its lock or was only an early one.
+const char* leitura(bool Bloquear)
+{
+    return Bloquear ? "com bloqueio" : "sem bloqueio";
+}
 
 const QString SJaConfirmada = QStringLiteral("Este registro já foi confirmado.");
 const QString SNenhumRegistro = QStringLiteral("Nenhum registro encontrado.");
@@ -46,9 +58,17 @@
         Conexao, QStringLiteral("SELECT Confirmada FROM CortesiaAutorizacao WHERE Id = :Id") + bloqueio(Bloquear),
         {{"Id", Id}});
     // A row that is not found gives Null and passes here; ConfirmarCortesiaAutorizacao, in
-    // contrast, refuses it.
-    if (!confirmada.isNull() && confirmada.toInt() != 0)
+    // contrast, refuses it. A positive Id should have a state, so passing this way is logged.
+    if (confirmada.isNull()) {
+        qCWarning(lcCortesias, "Autorização de cortesia %d: alteração liberada sem estado de confirmação (%s)", Id,
+                  leitura(Bloquear));
+        return;
+    }
+    if (confirmada.toInt() != 0) {
+        qCInfo(lcCortesias, "Autorização de cortesia %d: alteração recusada, já confirmada (%s)", Id,
+               leitura(Bloquear));
         RaiseError(SJaConfirmada);
+    }
 }
 
 void ConfirmarCortesiaAutorizacao(SqlConnection& Conexao, int Id)
@@ -57,14 +77,21 @@
     SqlTransaction tx(Conexao);
     // The lock makes a second workstation wait here until the first one commits; it then reads
     // Confirmada = 1 and is refused below.
-    const Variant confirmada = KyScalar(
+    const auto q = KyOpenQuery(
         Conexao, QStringLiteral("SELECT Confirmada FROM CortesiaAutorizacao WHERE Id = :Id FOR UPDATE"), {{"Id", Id}});
-    // Null covers both a missing row and a Confirmada without a value, and both are reported as
-    // not found.
-    if (Id <= 0 || confirmada.isNull())
+    const bool existe = !q->IsEmpty();
+    const Variant confirmada = existe ? q->FieldByName(QStringLiteral("Confirmada")).Value() : Variant::null();
+    // Null covers both a missing row and a Confirmada without a value. Both are reported to the
+    // user as not found; the log tells them apart.
+    if (Id <= 0 || confirmada.isNull()) {
+        const char* motivo = Id <= 0 ? "Id inválido" : existe ? "Confirmada sem valor" : "registro não encontrado";
+        qCWarning(lcCortesias, "Autorização de cortesia %d: confirmação recusada, %s", Id, motivo);
         RaiseError(SNenhumRegistro);
-    if (confirmada.toInt() != 0)
+    }
+    if (confirmada.toInt() != 0) {
+        qCInfo(lcCortesias, "Autorização de cortesia %d: confirmação recusada, já confirmada", Id);
         RaiseError(SJaConfirmada);
+    }
     const SqlBinds chave{{"Id", Id}};
     // The audit must come before the UPDATE: its selection looks for Confirmada = 0, and once the
     // flag is 1 it would find no row to record.
@@ -72,13 +99,18 @@
         Conexao, QStringLiteral("CortesiaAutorizacao"), QStringLiteral("Confirmada"), ftInteger, QStringLiteral("1"),
         QStringLiteral("SELECT Id AS Chave FROM CortesiaAutorizacao WHERE Id = :Id AND Confirmada = 0"), chave);
     // The condition on Confirmada repeats the check in the write itself. Any count other than 1
-    // means the row was not pending, and the error leaves the function before the commit.
-    if (KyExecSQL(Conexao,
-                  QStringLiteral("UPDATE CortesiaAutorizacao SET Confirmada = 1 WHERE Id = :Id AND Confirmada = 0"),
-                  chave)
-        != 1)
+    // means the row was not pending, and the error leaves the function before the commit. Under the
+    // lock that should not happen, so the count is logged as a warning.
+    const auto gravadas = KyExecSQL(
+        Conexao, QStringLiteral("UPDATE CortesiaAutorizacao SET Confirmada = 1 WHERE Id = :Id AND Confirmada = 0"),
+        chave);
+    if (gravadas != 1) {
+        qCWarning(lcCortesias, "Autorização de cortesia %d: confirmação recusada, %lld linhas gravadas em vez de 1", Id,
+                  static_cast<long long>(gravadas));
         RaiseError(SJaConfirmada);
+    }
     tx.commit();
+    qCInfo(lcCortesias, "Autorização de cortesia %d: confirmada", Id);
 }
 
 void VerificarCancelamentoCortesia(SqlConnection& Conexao, int Id, bool Bloquear)
@@ -96,13 +128,22 @@
          WHERE CortesiaAutorizacao.Id = :Id)")
                              + bloqueio(Bloquear),
                          {{"Id", Id}});
-    if (q->IsEmpty())
+    if (q->IsEmpty()) {
+        qCWarning(lcCortesias, "Autorização de cortesia %d: cancelamento recusado, registro não encontrado (%s)", Id,
+                  leitura(Bloquear));
         RaiseError(SNenhumRegistro);
+    }
+    const bool passagem = q->FieldByName(QStringLiteral("Passagem")).AsInteger() != 0;
+    const bool cancelada = q->FieldByName(QStringLiteral("Cancelada")).AsInteger() != 0;
+    if (passagem || cancelada)
+        qCInfo(lcCortesias,
+               "Autorização de cortesia %d: cancelamento recusado, passagem emitida: %s, já cancelada: %s (%s)", Id,
+               passagem ? "sim" : "não", cancelada ? "sim" : "não", leitura(Bloquear));
     // The issued ticket is tested first, so an authorisation with both a ticket and a cancellation
-    // is refused because of the ticket.
-    if (q->FieldByName(QStringLiteral("Passagem")).AsInteger() != 0)
+    // is refused because of the ticket; the log entry above shows both.
+    if (passagem)
         RaiseError(SPassagemEmitida);
-    if (q->FieldByName(QStringLiteral("Cancelada")).AsInteger() != 0)
+    if (cancelada)
         RaiseError(SJaCancelada);
 }
 
@@ -124,11 +165,21 @@
                    {"Usuario_Id", C.Usuario_Id > 0 ? Variant(C.Usuario_Id) : Variant::null()},
                    {"Observacao", C.Observacao.trimmed().isEmpty() ? Variant::null() : Variant(C.Observacao)}});
     } catch (const ESqlError& e) {
-        if (e.ErrorCode() == ErrorDuplicateKey)
+        if (e.ErrorCode() == ErrorDuplicateKey) {
+            // The user reads the same text whichever key refused the row; the server's message
+            // tells which one it was.
+            qCWarning(lcCortesias, "Autorização de cortesia %d: cancelamento recusado por chave duplicada: %s",
+                      C.CortesiaAutorizacao_Id, qUtf8Printable(e.ServerMessage()));
             RaiseError(SJaCancelada);
+        }
+        // Any other server message might quote the remark, so only its codes are logged.
+        qCWarning(lcCortesias, "Autorização de cortesia %d: falha ao gravar o cancelamento, erro SQL %d (%s)",
+                  C.CortesiaAutorizacao_Id, e.ErrorCode(), qUtf8Printable(e.SQLState()));
         throw;
     }
     tx.commit();
+    qCInfo(lcCortesias, "Autorização de cortesia %d: cancelada, Usuario_Id %d", C.CortesiaAutorizacao_Id,
+           C.Usuario_Id);
 }
 
 // Keeps the digits and drops everything else before validating, so 123.456.789-09 and 12345678909
